The preset scan benchmark measures only one library size, 2,000 presets. A scan whose cost grows faster than the library would still look fine there and only hurt users with larger collections. Please also measure the listing floor and the scan at 400, 2,000 and 4,000 presets in the same 40 folders, and report how well the times fit linear growth. The two existing benchmarks should keep their names and their 2,000-preset library so that their results stay comparable. A longer run and more temporary disk space are acceptable, as long as building the libraries is not timed.

The benchmark builds one library when it is first needed and uses it for both measurements. The number of files per folder is the constant `filesPerFolder`, and the constructor writes the tree and points the `GlobalPath` setting at it. `listingFloor` and `presetScan` both take that single tree, so each produces one figure, at 40 times 50, or 2,000 presets. One figure can say whether the scan is a small multiple of the listing at that size, but it says nothing about how that multiple changes as the library grows.

That matters because the manager sorts records and sub-folders by name, builds a flat list and reads the metadata of every file. A quadratic step in any of these could probably hide under the file reading at 2,000 presets. Measuring several sizes brings it out. If the work is linear, going from 2,000 to 4,000 presets doubles the time and leaves the items per second about the same. If a quadratic step dominates, the time goes up fourfold and the items per second halve.

The obstacle is that the size is built into `Library`. I split its constructor so that it only chooses the temporary home folder and sets `HOME`. A new `select` takes the number of files per folder, fills a tree of that size if it does not exist yet, writes its path to `GlobalPath` and returns the root. The trees lie side by side under the same home folder, named after their size, so the destructor still deletes everything with one call.

The setting has to be written on every `select`, not only when a tree is first filled. The manager finds its folder through this setting, and the benchmarks now switch between trees. If the setting were written only at creation, `presetScan` at 50 files per folder could run after a larger tree was built and scan the wrong one. Writing it each time makes the result independent of the order in which the benchmarks run. The config store opens its file anew for each call, so the next manager sees the new path.

I considered simply adding arguments to the registrations of `listingFloor` and `presetScan`. That would append the argument to their reported names, and anyone comparing results by name would lose the match with earlier output. So the bodies become `runListing` and `runScan`, which take the size, and the two old names call them with `filesPerFolder`. The new `listingGrowth` and `presetScanGrowth` read the size from `state.range (0)`. Both families run the same code, so they cannot drift apart in what they measure.

For the report I use the benchmark library's own complexity support. Each growth run passes its total number of presets to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. I prefer a fixed linear curve to automatic selection, because with only three sizes a little noise could make the library choose N log N for a linear scan. With a fixed curve, the RMS error shows how far the times stray from a straight line. The listing gets the same treatment, so that growth caused by the file system itself can be told apart from growth caused by the manager.

The check for missed files has to follow the size as well. Today `presetScan` compares the list with `numFolders * filesPerFolder`, which is always 2,000. In `runScan` the comparison uses `files`, so an argument of 10 expects 400 records and an argument of 100 expects 4,000. This also guards the switching between trees: if the setting still pointed at the 2,000-preset tree during the 100-file run, the counts would differ and the run would be reported as an error instead of giving a plausible but wrong time. The items processed are likewise scaled by `files`, since otherwise the rates could not be compared between sizes.

The costs are in the setup. The three trees hold 6,400 files together instead of 2,000, each with 400 control lines, so the process writes a little over three times as much to the temporary folder. I stop at 100 files per folder for that reason, because doubling the goal size is enough to separate linear from quadratic growth. Filling happens inside `select`, which both bodies call before the timed loop, so it never enters a measurement. A tree is filled once per process, and when the library calls a benchmark again to settle its iteration count, `isDirectory` finds the tree already there.

There is no separate test to write, as the count check inside the loop is what pins the behaviour down. What I would confirm in a run is that `listingFloor` and `presetScan` still appear under those exact names, that the growth families show three sizes each followed by the fit and its RMS, and that none of them reports missed files. The opening comment also needs to describe the growth runs, so that a reader knows the stated goal belongs to the 2,000-preset pair.

@@ -2,6 +2,9 @@
 // the metadata of every file and the flat list), against the floor of
 // listing the same folders and files alone. Goal: a scan stays within a small
 // multiple of the listing, well under a second.
+// The growth runs repeat both at 400, 2,000 and 4,000 presets in the same
+// folders and fit the times to a straight line: a scan that grows faster than
+// its library shows as a falling item rate and a large RMS.
 #include "base/KSConfigStore.h"
 #include "presets/KSPresetManager.h"
 
@@ -22,7 +25,22 @@
             home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("zuno-preset-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
             setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-            root = home.getChildFile ("Library");
+        }
+        ~Library() { home.deleteRecursively(); }
+
+        // Makes the tree with this many files in each folder the one that new
+        // managers scan, writing it on first use; answers its root.
+        juce::File select (int files) const
+        {
+            const auto root = home.getChildFile ("Library " + juce::String (files));
+            if (! root.isDirectory())
+                fill (root, files);
+            KSConfigStore::writeConfigValue ("info", "GlobalPath", root.getFullPathName());
+            return root;
+        }
+
+        static void fill (const juce::File& root, int files)
+        {
             for (int f = 0; f < numFolders; ++f)
             {
                 // Ten top folders, each holding a chain of sub-folders.
@@ -30,20 +48,18 @@
                 for (int depth = 0; depth < f / 10; ++depth)
                     folder = folder.getChildFile ("Sub " + juce::String (depth));
                 folder.createDirectory();
-                for (int i = 0; i < filesPerFolder; ++i)
+                for (int i = 0; i < files; ++i)
                     folder.getChildFile ("Preset " + juce::String (i) + ".zunostate")
                         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KEG_STATE Author=\"Bench\" "
                                           "Category=\"Rock\" Dist=\"Clean\" Type=\"Lead\" Lib=\"Neck\" Rating=\"3\">\r\n"
                                           + juce::String::repeatedString ("  <Control ID=\"1\" Value=\"0.5\"/>\r\n", 400)
                                           + "</KEG_STATE>\r\n");
             }
-            KSConfigStore::writeConfigValue ("info", "GlobalPath", root.getFullPathName());
         }
-        ~Library() { home.deleteRecursively(); }
 
         // The scan runs where the managers live: on the message thread.
         juce::ScopedJuceInitialiser_GUI gui;
-        juce::File home, root;
+        juce::File home;
     };
 
     Library& library()
@@ -60,28 +76,46 @@
         return count;
     }
 
-    void listingFloor (benchmark::State& state)
+    void runListing (benchmark::State& state, int files)
     {
-        const auto& lib = library();
+        const auto root = library().select (files);
         for (auto _ : state)
-            benchmark::DoNotOptimize (listAll (lib.root));
-        state.SetItemsProcessed (state.iterations() * numFolders * filesPerFolder);
+            benchmark::DoNotOptimize (listAll (root));
+        state.SetItemsProcessed (state.iterations() * numFolders * files);
     }
 
-    void presetScan (benchmark::State& state)
+    void runScan (benchmark::State& state, int files)
     {
-        const auto& lib = library();
+        library().select (files);
         for (auto _ : state)
         {
             KSPresetManager manager (nullptr, "", "Presets", "*.zunostate", 0);
-            if (manager.getPresetList().size() != (size_t) (numFolders * filesPerFolder))
+            if (manager.getPresetList().size() != (size_t) (numFolders * files))
                 state.SkipWithError ("the scan missed files");
             benchmark::DoNotOptimize (manager.getPresetList().data());
         }
-        juce::ignoreUnused (lib);
-        state.SetItemsProcessed (state.iterations() * numFolders * filesPerFolder);
+        state.SetItemsProcessed (state.iterations() * numFolders * files);
+    }
+
+    void listingFloor (benchmark::State& state) { runListing (state, filesPerFolder); }
+    void presetScan (benchmark::State& state) { runScan (state, filesPerFolder); }
+
+    void listingGrowth (benchmark::State& state)
+    {
+        const int files = (int) state.range (0);
+        state.SetComplexityN (numFolders * files);
+        runListing (state, files);
+    }
+
+    void presetScanGrowth (benchmark::State& state)
+    {
+        const int files = (int) state.range (0);
+        state.SetComplexityN (numFolders * files);
+        runScan (state, files);
     }
 }
 
 BENCHMARK (listingFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetScan)->Unit (benchmark::kMillisecond);
+BENCHMARK (listingGrowth)->Arg (10)->Arg (50)->Arg (100)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetScanGrowth)->Arg (10)->Arg (50)->Arg (100)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
